When a process row falls back to the generic symbol because its application's icon cannot be resolved, nothing says why. The same silence covers an existing applications folder that cannot be inspected or watched: newly installed applications are then missed without a trace. An applications folder that is removed and put back in one go also stops being watched. Please report these failures as warnings that name the folder, or the application, its Icon value and the reason, and keep watching a folder that has been replaced. Data directories without an applications folder should stay silent, and returned icons must not change.

The constructor and icon() both meet failures and discard them. In the constructor, is_directory fills an error_code that is never read, and the bool that addPath returns is ignored. In icon(), a null result from applicationIcon goes straight into applicationIcons. Each of these is tolerable as behaviour, because the agent keeps running and the row has a fallback symbol. What is missing is any way to find out what went wrong.

The folder case matters more than it first appears. If addPath fails, for example because the system's limit on inotify watches is reached, directoryChanged never fires for that folder. The applications are then not reloaded when something is installed there, and the icon cache keeps its old null entries. The user sees a missing icon until the agent restarts, and nothing connects that to the failed watch.

The handler for directoryChanged has a related gap. QFileSystemWatcher stops watching a directory once it has been removed, and it emits the signal one last time. The present lambda takes no argument, reloads and clears, but never looks at whether the folder is still watched. If a tool swaps the folder for a new one, the first change is handled and the later ones are lost.

I want one helper, watchApplicationFolder, used by both the constructor and the handler, so that both apply the same rules. It must separate an absent folder from one that cannot be examined. Testing the error code alone does not do that, because std::filesystem::status may set the code for a missing path as well. I therefore check the type for not_found first and return silently, and only then treat a set error code as worth a warning. A path that exists but is not a directory stays unwatched and silent, as it is now.

addPath has a trap of its own: it also returns false for a path that is already watched. If the data directories name /usr/share twice, the present loop calls addPath twice for /usr/share/applications and ignores the second false. Warning on every false would report a failure that did not happen, so the helper asks watcher.directories() first. That check also makes the helper harmless in the handler, where an ordinary change leaves the folder watched and nothing needs adding.

In the handler I take the folder from the signal and pass it to the helper before the reload. When the folder exists again, it is watched before the entries are next read, since reload() only defers the reading to the next lookup. When it is really gone, the helper says nothing, so the handler checks directories() itself and warns that the folder is no longer watched. If re-adding fails for another reason, two warnings appear, one with the cause and one with the consequence, which I accept. A folder that reappears only later is still not picked up, but by then the warning has said so.

For icons, the warning belongs in icon() and not in applicationIcon. Only icon() knows which application asked, and only there does the cache limit repetition. applicationIcon is also called directly with values such as "/no/such/icon.png" and an empty string, where a null result is an expected answer and not a fault. Its results stay untouched, so callers that test isNull() get what they get today.

The reason comes from a second helper, missingIconReason, which runs only after a null result. For a name it gives the current theme, and for an absolute path it distinguishes a file that cannot be found, one that is not a regular file, one that is not readable, and one that cannot be loaded as an image. Take an application "editor.desktop" with the Icon value "/opt/editor/icon.png" and no such file. Today icon() caches a null icon and returns it silently. With the new lines it returns the same null icon and warns: No icon for the application editor.desktop: Icon value "/opt/editor/icon.png", the file cannot be found.

An entry without an Icon value is different, because nothing failed: the entry simply names no icon. applicationIcon returns null for the empty string, and the condition in icon() excludes that case. This also keeps missingIconReason safe, since it reads iconValue.front().

Because the warning sits in the branch that fills the cache, rows redrawn on every refresh do not repeat it. Two applications sharing one broken Icon value produce a single warning, which names whichever was drawn first. After a folder change empties the cache, a value that is still broken is reported once more. I consider that reasonable, since the change was an opportunity for it to be fixed.

Tests can install a Qt message handler and call icon() twice for an entry whose Icon value is an absolute path to nothing, expecting two null icons and one warning. A data directory without an applications folder should produce none, and neither should one listed twice. The replacement case needs an event loop with a deadline: swap the folder, wait for the reload, then change an entry in the new folder and check that this is noticed too. A test of the unreadable case has to be skipped when run as root, for whom permission bits do not prevent reading.

@@ -4,11 +4,14 @@
  * a loader for the desktop application index. It then watches each existing "applications" folder
  * under the data directories. A change there reloads the applications and empties the icon cache,
  * so the next icon() call resolves again. icon() asks the applications for the process's entry and
- * fills the cache through applicationIcon.
+ * fills the cache through applicationIcon. A folder that exists but cannot be watched, and an Icon
+ * value that gives no icon, are reported as warnings; neither stops the agent.
  */
 #include "CorvaneAgent/UI/ProcessIcon.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +30,41 @@
     constexpr std::string_view extensions[] = {".png", ".svg", ".svgz", ".xpm"};
     return std::any_of(std::begin(extensions), std::end(extensions),
                        [&](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// Why applicationIcon gave a null icon for `iconValue`, which must not be empty.
+QString missingIconReason(const std::string& iconValue) {
+    if (iconValue.front() != '/') {
+        return QStringLiteral("not in the icon theme \"%1\"").arg(QIcon::themeName());
+    }
+    const QFileInfo file(QString::fromStdString(iconValue));
+    if (!file.exists()) {
+        return QStringLiteral("the file cannot be found");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    return file.isReadable() ? QStringLiteral("the file cannot be loaded as an image")
+                             : QStringLiteral("the file is not readable");
+}
+
+// Adds `folder` to `watcher` unless it is watched already, which addPath would call a failure.
+// A path that is missing or no directory is passed over silently.
+void watchApplicationFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // Ruled out before the error code is read, since a missing folder may set that as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return;
+    }
+    const QString path = QString::fromStdString(folder.string());
+    if (error) {
+        qWarning("Cannot inspect the applications folder %s: %s", qUtf8Printable(path),
+                 error.message().c_str());
+    } else if (type == std::filesystem::file_type::directory &&
+               !watcher.directories().contains(path) && !watcher.addPath(path)) {
+        qWarning("Cannot watch the applications folder %s for changes", qUtf8Printable(path));
+    }
 }
 
 }  // namespace
@@ -60,18 +98,20 @@
               return DesktopApplicationIndex::load(directories);
           })) {
     for (const std::filesystem::path& directory : DesktopEntries::dataDirectories(environment)) {
-        std::error_code error;
-        // Only folders that exist at construction are watched; the error code keeps a failing
-        // check from throwing.
-        if (std::filesystem::is_directory(directory / "applications", error)) {
-            applicationFolders.addPath(
-                QString::fromStdString((directory / "applications").string()));
-        }
+        // Only folders that exist at construction are watched.
+        watchApplicationFolder(applicationFolders, directory / "applications");
     }
     // Read again lazily, at the next row drawn: a package manager touches the folder many times
     // in one install.
     QObject::connect(&applicationFolders, &QFileSystemWatcher::directoryChanged,
-                     &applicationFolders, [this] {
+                     &applicationFolders, [this](const QString& folder) {
+                         // The watcher drops a folder that was removed or replaced; one that
+                         // exists again is watched again before its entries are next read.
+                         watchApplicationFolder(applicationFolders, folder.toStdString());
+                         if (!applicationFolders.directories().contains(folder)) {
+                             qWarning("The applications folder %s is no longer watched",
+                                      qUtf8Printable(folder));
+                         }
                          applications->reload();
                          // Emptied together with the reload, since an entry's Icon value may now
                          // name another icon, and names once cached as null may now resolve.
@@ -90,7 +130,14 @@
     auto found = applicationIcons.find(iconValue);
     if (found == applicationIcons.end()) {
         // A name the theme lacks is remembered too: looking it up again would fail again.
-        found = applicationIcons.emplace(iconValue, applicationIcon(iconValue)).first;
+        // That also keeps the warning from being repeated at every redraw.
+        const QIcon resolved = applicationIcon(iconValue);
+        if (resolved.isNull() && !iconValue.empty()) {
+            qWarning("No icon for the application %s: Icon value \"%s\", %s",
+                     application->id.c_str(), iconValue.c_str(),
+                     qUtf8Printable(missingIconReason(iconValue)));
+        }
+        found = applicationIcons.emplace(iconValue, resolved).first;
     }
     return found->second;
 }
